Compacting a database can destroy files it has no right to touch. A database whose own name is the one the compaction uses for its temporary copy gets deleted. When two workstations compact the same database, one can delete the copy the other is still working on, so a sound run fails for no reason. A journal left beside an old temporary copy also survives and could be applied to the new copy. Compaction should refuse the first case with a clear error, leave a running compaction's copy alone, and start without such leftovers.

The weak spot in `CompactDb` is who owns the temporary file, and when. The function computes `temp` from `target` and immediately calls `QFile::remove(temp)`. The comment that follows explains that the file stays locked for the whole run, but this removal happens before any lock is taken. At that point the run knows nothing about the file it deletes: it may be a leftover from a crash, the live copy of another run, or the database itself.

The last case is the worst one. The temporary name is the file name up to its first dot plus `.tmp`, in the same folder. For `/data/shop.tmp`, `CompactTempPath` therefore gives `/data/shop.tmp` again. With no journal present, the present lines delete the database and only then try to open it, which must fail because the file is gone. The caller gets false and an error, and the data is lost.

The same can happen through a symbolic link. If `/data/shop.db` is a link to `/data/shop.tmp`, the two strings differ, yet removing `temp` deletes the real database. A plain string comparison would miss this, so I compare the canonical paths of both. `canonicalFilePath` is empty for a file that does not exist, and `sameFile` treats an empty result as no match. A missing target thus still reaches the open and gets its usual error, and a normal run without a leftover is not refused by mistake.

I refuse such a database instead of choosing another temporary name. `CompactTempPath` has a documented rule and the tests compare its result, so changing the name would alter a contract for a rare case. The new error says that the name is needed for the temporary copy, which tells the user what to rename. One side effect is that a link under the temporary name that points to the database is now refused too, where today only the link is removed. I accept that, because a link placed there is not something a compaction leaves behind.

The second problem is two runs on one database. Suppose workstation A holds the lock and has just finished writing `/data/shop.tmp`, and B starts a compaction of `/data/shop.db`. No journal exists yet, so B passes the first check and deletes A's copy before it waits for the lock. A then calls `contents(temp, options)` on a file that no longer exists, gets a `DbException`, and gives up although nothing was wrong with its database. With the new order, B waits first and touches nothing. A finishes, or B gives up at the busy timeout with the usual text.

So the initial cleanup has to move behind the lock. The lock is exclusive and is kept until the connection closes, which means that whoever holds it is the only run on this database. Any temporary file found at that moment cannot belong to another live run on the same database, so it is safe to treat it as a leftover. The lock belongs to one database, and that is as far as this guarantee reaches.

Moving the first removal is only half of it, because the same race exists at the other end. On the mismatch path, in the `DbException` handler and after success, the code calls `release()` and then `QFile::remove(temp)`. Once A has released the lock, a waiting B can take it, create its own `shop.tmp` and start copying, and A's late removal then deletes B's file. The removal has to come before the release in all three places. I put that order into one small lambda, `discard`, so that no path has to remember it. Removing the file while the database is still open is no problem, since `temp` is a separate file and the check closes its own connection to it.

The interruption path must not use `discard`. Its comment says that the temporary file stays, as after a crash, and the tests check that it exists afterwards. That handler keeps calling plain `release()`, and the next run that gets the lock clears the leftover.

The third problem concerns what a leftover consists of. The function already refuses a database with a `-journal` or `-wal` file beside it, because the engine could apply that journal to a new file placed under it. The temporary copy runs the same risk: today only `shop.tmp` is removed, and a `shop.tmp-journal` from a killed run would stay beside the fresh empty file. Whether the engine leaves such a journal during the copy probably depends on how `copyCompacted` writes it, but clearing it costs nothing. I name both suffixes once in `journalsOf` and use that for the check on the target and for the cleanup in `removeTemp`.

One behaviour shifts slightly for callers. If the database cannot be opened or locked, an old temporary file now stays where it is, whereas today it is deleted before the attempt. This is intended, because without the lock the run cannot tell a leftover from a live copy. A successful run still ends with no temporary file, and the folder is still synced after the removal.

If something cannot be removed, for example because a folder has the temporary name, `QFile::remove` fails quietly as before. `CreateNewFile` then refuses the existing path and its reason is reported. I keep that as the single place where such a failure surfaces, instead of adding a second error for the removal.

Tests should pin down four things. Compacting a database named `shop.tmp` returns false with an error, and the file is still there with its rows. The same holds when it is reached through a link called `shop.db`. A second `CompactDb` on the same database, started from the interruption hook at `CompactStage::Copied`, fails on the lock while the temporary file survives and the outer run succeeds. Finally, a stray `shop.tmp-journal` is gone after a successful compaction.

@@ -52,6 +52,30 @@
         return tables;
     }
 
+    // Where the database engine keeps an unfinished change of the file at `path`.
+    QStringList journalsOf(const QString& path)
+    {
+        return { path + QStringLiteral("-journal"), path + QStringLiteral("-wal") };
+    }
+
+    // True when both paths lead to one existing file, directly or through a link.
+    bool sameFile(const QString& first, const QString& second)
+    {
+        const QString real = QFileInfo(first).canonicalFilePath();
+        return !real.isEmpty() && real == QFileInfo(second).canonicalFilePath();
+    }
+
+    // Removes a temporary copy and any journal of it: one left behind would be
+    // applied to the next copy of that name. Only for the holder of the database's
+    // lock; for anybody else the copy may be that of a running compaction.
+    void removeTemp(const QString& temp)
+    {
+        for (const QString& journal : journalsOf(temp)) {
+            QFile::remove(journal);
+        }
+        QFile::remove(temp);
+    }
+
     void syncFolder(const QString& folder)
     {
         const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
@@ -88,13 +112,18 @@
     const QString target = QFileInfo(path).absoluteFilePath();
     // A journal next to the file belongs to a writer or to an interrupted change;
     // putting a new file under it would let the database engine apply it to the copy.
-    if (QFileInfo::exists(target + QStringLiteral("-journal"))
-        || QFileInfo::exists(target + QStringLiteral("-wal"))) {
-        return fail(
-            QStringLiteral("'%1' is in use or was not closed cleanly.").arg(QDir::toNativeSeparators(path)));
+    for (const QString& journal : journalsOf(target)) {
+        if (QFileInfo::exists(journal)) {
+            return fail(QStringLiteral("'%1' is in use or was not closed cleanly.")
+                            .arg(QDir::toNativeSeparators(path)));
+        }
     }
     const QString temp = CompactTempPath(target);
-    QFile::remove(temp);
+    // A database under the temporary name would be removed as a leftover of itself.
+    if (sameFile(temp, target)) {
+        return fail(QStringLiteral("'%1' cannot be compacted: its temporary copy needs the name '%2'.")
+                        .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(temp)));
+    }
     // The file stays locked for the whole run: no other workstation reads or commits
     // in between, so nothing it writes can be lost; one that holds the file now
     // makes the compaction wait and then give up.
@@ -118,6 +147,15 @@
             db.reset();
         }
     };
+    // The temporary file goes before the lock does: a workstation waiting for the
+    // lock writes its own copy under the same name as soon as it gets it.
+    auto discard = [&temp, &release] {
+        removeTemp(temp);
+        release();
+    };
+    // Under the lock no other run on this database is alive, so what lies under the
+    // temporary name now was left by an interrupted one.
+    removeTemp(temp);
     // The copy needs room in the database's folder; an empty file is what the copy takes.
     if (!platform::CreateNewFile(temp)) {
         const QString reason = QString::fromLocal8Bit(std::strerror(errno));
@@ -129,8 +167,7 @@
         reach(CompactStage::Copied);
         const QMap<QString, qint64> before = contents(*db);
         if (contents(temp, options) != before) {
-            release();
-            QFile::remove(temp);
+            discard();
             return fail(QStringLiteral("The compacted copy of '%1' does not match it.")
                             .arg(QDir::toNativeSeparators(path)));
         }
@@ -144,8 +181,7 @@
                             .arg(QDir::toNativeSeparators(path)));
         }
     } catch (const datastore::DbException& e) {
-        release();
-        QFile::remove(temp);
+        discard();
         return fail(e.description());
     } catch (...) {
         // an interruption: the temporary file stays, as after a crash
@@ -153,8 +189,7 @@
         return fail(
             QStringLiteral("The compaction of '%1' was interrupted.").arg(QDir::toNativeSeparators(path)));
     }
-    release();
-    QFile::remove(temp);
+    discard();
     syncFolder(QFileInfo(target).absolutePath());
     return true;
 }
